Some network reading tests can pass on leftovers. The layout test and the accepted cases of the part limits test read one network after another into the same object. A read that sets no points can therefore still match values from an earlier read. Make these checks depend on what the current read delivers, and for accepted sizes compare the last point's three coordinates, not just z.

The layout test overwrites one file, reads it into the same `net` and calls `expect_points(ni, nj, 1.0f)` with the same arguments each time. Its comment says that every read must therefore set the counts and points anew, but the reuse has the opposite effect. After the first layout has been read correctly, the expected counts and coordinates are already in `net`. A later layout that the reader skipped entirely would still satisfy the check.

The accepted branch of the limits test has the same weakness in a less obvious form. `point_of` takes only i and j, and `PartNetwork::at` uses a fixed stride of 201, so point (i, j) has the same expected value and the same index whatever the network's size. Suppose a 201 x 201 network is read first and a 2 x 1 network follows. `pz(2, 1)` is element 1 of `z`, and the larger read has already stored the expected value there. If the second read set only the counts, the present lines would pass. Comparing more coordinates would not help by itself, because the old `px(2, 1)` and `py(2, 1)` are also what `point_of(2, 1)` gives.

What I want is a `net` that is visibly wrong before each of these reads. A new `PartNetwork` per read is the obvious choice, but its counts default to 0. The limits test probably accepts a network of 0 x 0, since its point check is conditional on `points`. For such a case, a new object would make the count checks pass without a read, which is weaker than today. I therefore fill the existing object with -999 in both counts and in all three coordinate arrays. No expected count or coordinate in these tests should be that value, and filling the arrays in place also avoids a large temporary on the stack.

With that in place, a 2 x 1 read that stores no points leaves -999 in `px(2, 1)`, `py(2, 1)` and `pz(2, 1)`, and all three comparisons fail. A read that leaves the counts alone fails on `net->ni` and `net->nj`, including for 0 x 0. In the layout test, every layout now has to deliver its own counts and points. A correct reader overwrites everything that is compared, so the checks should still pass with the program as it stands.

For the accepted sizes I compare x, y and z of the last point. The present line compares only z, so a mistake confined to x or y of that point goes unnoticed. I do not call `expect_points` there, because a broken read of a 201 x 201 network could then print more than a hundred thousand failures. The last point is enough to show that the read got to the end, while the layout test covers the individual points. The fill belongs only before reads that are expected to succeed, so stopping cases keep their present checks, and the layout comment has to change because its claim about reuse is wrong.

@@ -234,6 +234,15 @@
     textio::Failure failure(Part part) {
         return hydrosum_test::failure_of([&] { read_part_network(*st, part, *net); });
     }
+    // Fills the network with counts and coordinates that no test network has. Whatever the next
+    // read leaves unset then fails the comparison, even where an earlier read had stored the
+    // expected value. Zeros would not do for the counts: a hull of 0 x 0 is accepted.
+    void spoil_net() {
+        constexpr int unread = -999;
+        net->ni = unread;
+        net->nj = unread;
+        for (auto* coordinates : {&net->x, &net->y, &net->z}) coordinates->fill(static_cast<float>(unread));
+    }
     // The counts are asserted first, so a wrong count ends the check before any point is looked up
     // outside the network.
     void expect_points(int ni, int nj, float scale) {
@@ -277,8 +286,9 @@
     name(keel, "keel.net");
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        // Each layout overwrites the same file and is read into the same network, so every read
-        // must set the counts and points anew.
+        // Each layout overwrites the same file and holds the same points. The network is spoiled
+        // before each read, so the points of the layout before cannot pass for this one's.
+        spoil_net();
         write_file("nets/keel.net", header(ni, nj) + l.body);
         read_part_network(*st, keel, *net);
         expect_points(ni, nj, 1.0f);
@@ -338,13 +348,19 @@
             EXPECT_EQ(stop_code(c.part), 1);
             EXPECT_EQ(output(), std::string(c.message) + "\n");
         } else {
+            // A point's expected value and its place do not depend on the network's size, so a
+            // larger network read before would already hold the points of this one.
+            spoil_net();
             EXPECT_EQ(stop_code(c.part), -1);
             EXPECT_EQ(net->ni, c.ni);
             EXPECT_EQ(net->nj, c.nj);
             EXPECT_EQ(output(), "");
             if (points) {
-                // Only the last point's z is checked, as a sign that the whole network was read.
-                EXPECT_EQ(net->pz(c.ni, c.nj), point_of(c.ni, c.nj).z);
+                // Only the last point is checked, as a sign that the whole network was read.
+                const Point last = point_of(c.ni, c.nj);
+                EXPECT_EQ(net->px(c.ni, c.nj), last.x);
+                EXPECT_EQ(net->py(c.ni, c.nj), last.y);
+                EXPECT_EQ(net->pz(c.ni, c.nj), last.z);
             }
         }
     }
